In the contest dates window, a tour in a hand-made table can only be added or deleted. Shifting one tour means deleting it and adding it again, which puts it at the end under a new number. The window also says nothing when a tour ends before it starts, has an unreadable time or overlaps another.

Let the judge select a tour, see its times in the "От"/"До" fields and correct it in place, keeping its row and number. Show the length of the entered tour and point out faulty tours in a hand-made table, without refusing them.

The manual group of the dates window offers two editors, `from_` and `to_`, the "Добавить" button and a hint that Delete removes the selected tour. `AddTour` formats both editors and hands the two strings to `contest::AddManualTour`, which appends a row numbered one more than the previous one. Nothing writes into a row that already exists, so the hand-made table can only grow at the end or lose rows.

That hurts most when the judge starts from the automatic table. Switching `auto_tours_` off leaves the built rows in place, which is a sensible start when only one tour differs. Take three tours on 06.03.2021: 00:00–00:59, 01:00–01:59 and 02:00–02:59. To move tour 2 to 01:30–02:29 today, the judge deletes it and adds it again. The new row lands after tour 3 with number 4, and number 2 is gone. With correction in place, row 2 gets the two new texts and keeps its number 2 and its position.

The second weakness is silence. `AddTour` passes the editors on whatever they hold, so an end before the start goes into the table like any other row. The engine assigns a QSO to the last row whose start and end enclose its time, and a row with unreadable times takes none. A reversed tour therefore never receives a QSO, and of two overlapping tours the later row wins the shared minutes. The judge should see this in the window rather than discover it in the judged reports.

The class declaration stays as it is, so the new pieces have to live in this file. The "Изменить" button, the length label and the fault label are children of `manual_`, so enabling or disabling that group covers them too. The button's work and the reaction to a selection are lambdas in the constructor, as several existing connections already are. The fault label needs an object name because `UpdateTourLook` has to find it again.

For loading a tour into the editors I follow the selection, not the current index. A Qt item view can give itself a current index merely by receiving focus, without selecting anything, and that must not overwrite times the judge has just typed. `selectionChanged` fires for a real selection, including the `selectRow` call that `AddTour` already makes. In that case the editors receive the same times they already hold.

The editors are filled in automatic mode too, although they are disabled then. If they were not, the judge could select a grey row, switch to manual, and find "Изменить" enabled for that row while the editors still held unrelated times. One press would then overwrite the tour with them. Filling them on every selection closes that gap.

The texts in the table go through `contest::ParseTourTime`, which gives minutes since 1970 in UTC, and the editors also work in UTC. I convert with `QDateTime::fromSecsSinceEpoch` and `Qt::UTC` instead of parsing the text with Qt. `QDateTime::fromString` would produce a local time, and a local time inside a daylight-saving gap is not valid. If a cell cannot be parsed, its editor keeps its previous value, and the row is reported as unreadable.

A model reset clears the selection without emitting `selectionChanged`, so the button would stay enabled with no row behind it. I therefore disable it on `modelReset`. Correcting a tour resets the model through `ShowTours` and then selects the same row again, which enables the button once more. The click handler still checks for a selected row, because `SelectedTour` returns 0 when there is none and row 0 is the heading.

The check works on minute stamps with both ends inclusive, matching how the engine reads a tour. After the shift in my example, tour 2 ends at 02:29 and tour 3 starts at 02:00, so both rows get the text "Туры 2 и 3 пересекаются". Tours 00:00–01:00 and 01:00–02:00 overlap as well, because both hold the minute 01:00. Tours 00:00–00:59 and 01:00–01:59 do not. A row that is unreadable or reversed is reported only for that, since it holds no time that could overlap.

This inclusive end is also why the group shows the length of the entered tour. From 00:00 to 00:59 is 60 minutes, while 00:00 to 01:00 is 61, which is an easy slip when typing round hours. Equal times give 1 minute, and an end before the start is named as such instead of showing zero or a negative length.

I considered refusing a faulty tour in "Добавить" and "Изменить", and decided against it. Moving several tours later one after another makes them overlap for a moment, and a refusal would dictate the order of the corrections. It would also reject input that the window accepts today. The faults stay advisory: the row is written and coloured, and saving does not look at them. Only a hand-made table is checked, because the automatic one cannot be corrected here.

A small item delegate colours the faulty rows and shows each row's own fault as a tooltip, while the label under the buttons names the first one. Colouring through `TableModel` would be the other way, but that model is a general view over the engine's tables and should probably stay unaware of tour rules. The comparison of every pair of rows is quadratic, which is harmless for the number of tours a contest plausibly has.

The faults depend on both the rows and the mode. `UpdateTourLook` already reacts to the mode, so the check goes there, and `ShowTours` now ends by calling it. Adding, correcting, deleting and rebuilding all refresh the marks that way, and `FillFields` no longer needs its separate call. The toggle handler keeps its own call, because switching automatic tours off does not redraw the table.

Tests should select row 2 of three tours, check that both editors show its times, change them, click "Изменить", and verify that the table still has three data rows with number 2 in the second. They should also pin that no selection leaves the button disabled, that a shared minute counts as an overlap while 00:59 followed by 01:00 does not, that a reversed tour is still added, and that the fault label is empty in automatic mode.

@@ -5,7 +5,9 @@
  * itself sets widgets, the filling_ flag is raised, so the change signals those sets cause do not
  * reload the entry, rebuild the tours or recompute the deadline halfway through. loaded_ and the
  * form's file_exists decide what is enabled: nothing can be edited or saved until Create has made
- * the dates file.
+ * the dates file. A hand-made tour table is edited row by row: selecting a tour puts its times into
+ * the from/to editors, and the row can be rewritten from them. Faulty tours are pointed out but
+ * never refused, because a table may be inconsistent while its tours are being moved.
  */
 #include "gui/dialogs/dates_dialog.h"
 
@@ -13,9 +15,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "contest/dates.h"
 #include "gui/models/table_model.h"
@@ -36,9 +47,112 @@
   return spin;
 }
 
-// This format is shared by the from/to editors and by the strings handed to AddManualTour, so a
+// This format is shared by the from/to editors and by the strings written into the tour table, so a
 // hand-made tour row reads exactly as the editors showed it.
 const char* const kTourFormat = "dd.MM.yyyy HH:mm";
+
+// The object name by which UpdateTourLook finds the label that names the first faulty tour.
+const char* const kTourFaultName = "tour_fault";
+
+// What an editor shows, as the text of a tour cell.
+std::string TimeText(const QDateTimeEdit* edit) {
+  return edit->dateTime().toString(kTourFormat).toStdString();
+}
+
+// Minute stamps count from 1970 in UTC, which is also the editors' time. A cell that could not be
+// read leaves the editor as it was.
+void ShowTime(QDateTimeEdit* edit, const std::optional<std::int64_t>& stamp) {
+  if (stamp) edit->setDateTime(QDateTime::fromSecsSinceEpoch(*stamp * 60, Qt::UTC));
+}
+
+// The table row of the selected tour, or 0 (the heading row) when none is selected.
+std::size_t SelectedTour(const QTableView* view) {
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  return rows.isEmpty() ? 0 : static_cast<std::size_t>(rows.first().row()) + 1;
+}
+
+// One tour as minute stamps; a time that cannot be read is nullopt.
+struct TourTimes {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+
+  bool Readable() const { return start && end; }
+  // Both ends belong to the tour, so equal times still hold one minute.
+  bool HoldsTime() const { return Readable() && *start <= *end; }
+};
+
+TourTimes ReadTour(const core::Table& tours, std::size_t row) {
+  return {contest::ParseTourTime(tours.Cell(row, contest::TourCol::kStart)),
+          contest::ParseTourTime(tours.Cell(row, contest::TourCol::kEnd))};
+}
+
+// The fault of every data row (element k is table row k + 1), empty for a sound one. A row keeps
+// the first fault found for it; of two overlapping tours both are marked.
+std::vector<QString> TourFaults(const core::Table& tours) {
+  const std::size_t count = tours.DataRowCount();
+  std::vector<QString> faults(count);
+  std::vector<TourTimes> times;
+  times.reserve(count);
+  const auto number = [&tours](std::size_t k) {
+    return Q(tours.CellText(k + 1, contest::TourCol::kNumber));
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    times.push_back(ReadTour(tours, k + 1));
+    const TourTimes& tour = times.back();
+    if (!tour.HoldsTime()) {
+      // Such a tour takes no QSO at all, so it cannot overlap another one either.
+      faults[k] = QString(tour.Readable() ? "Тур %1: конец раньше начала"
+                                          : "Тур %1: время не читается")
+                      .arg(number(k));
+      continue;
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+      const TourTimes& earlier = times[i];
+      if (!earlier.HoldsTime()) continue;
+      if (*tour.start > *earlier.end || *earlier.start > *tour.end) continue;
+      const QString text = QString("Туры %1 и %2 пересекаются").arg(number(i), number(k));
+      if (faults[i].isEmpty()) faults[i] = text;
+      if (faults[k].isEmpty()) faults[k] = text;
+    }
+  }
+  return faults;
+}
+
+// Draws the rows of faulty tours in red and tells a row's fault in its tooltip.
+class TourDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // One text per view row, empty for a sound tour; no texts at all mark nothing.
+  void SetFaults(std::vector<QString> faults) { faults_ = std::move(faults); }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString fault = FaultOf(index);
+    if (event->type() == QEvent::ToolTip && !fault.isEmpty()) {
+      QToolTip::showText(event->globalPos(), fault, view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!FaultOf(index).isEmpty()) {
+      option->palette.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+    }
+  }
+
+ private:
+  QString FaultOf(const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    const auto row = static_cast<std::size_t>(index.row());
+    return row < faults_.size() ? faults_[row] : QString();
+  }
+
+  std::vector<QString> faults_;
+};
 
 }  // namespace
 
@@ -104,6 +218,8 @@
   tours_view_->horizontalHeader()->setStretchLastSection(true);
   tours_view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tours_view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // UpdateTourLook hands this delegate the faults of a hand-made table.
+  tours_view_->setItemDelegate(new TourDelegate(tours_view_));
   // The filter lets the Delete key pressed in the table reach eventFilter.
   tours_view_->installEventFilter(this);
   // The table is at least wide enough for two date-time columns and the tour-number header, plus
@@ -115,8 +231,25 @@
   manual->addWidget(from_, 0, 1);
   manual->addWidget(new QLabel("До:", manual_), 1, 0);
   manual->addWidget(to_, 1, 1);
-  manual->addWidget(add_tour_, 2, 1, Qt::AlignRight);
-  manual->addWidget(new QLabel("Delete - удалить выделенный тур", manual_), 3, 0, 1, 2);
+  auto* length = new QLabel(manual_);
+  manual->addWidget(length, 2, 0, 1, 2);
+  auto* change = new QPushButton("Изменить", manual_);
+  change->setToolTip("Записать время в выделенный тур");
+  change->setEnabled(false);
+  auto* tour_buttons = new QHBoxLayout;
+  tour_buttons->addStretch();
+  tour_buttons->addWidget(change);
+  tour_buttons->addWidget(add_tour_);
+  manual->addLayout(tour_buttons, 3, 0, 1, 2);
+  manual->addWidget(new QLabel("Delete - удалить выделенный тур", manual_), 4, 0, 1, 2);
+  auto* fault = new QLabel(manual_);
+  fault->setObjectName(kTourFaultName);
+  fault->setTextFormat(Qt::PlainText);
+  fault->setStyleSheet("color: #c00000;");
+  fault->setWordWrap(true);
+  // Two lines are kept free, so the group does not jump when a fault appears.
+  fault->setMinimumHeight(fault->fontMetrics().lineSpacing() * 2);
+  manual->addWidget(fault, 5, 0, 1, 2);
   for (QDateTimeEdit* edit : {from_, to_}) {
     edit->setDisplayFormat(kTourFormat);
     edit->setCalendarPopup(true);
@@ -163,6 +296,42 @@
   });
   connect(build_, &QPushButton::clicked, this, &DatesDialog::BuildTours);
   connect(add_tour_, &QPushButton::clicked, this, &DatesDialog::AddTour);
+  connect(change, &QPushButton::clicked, this, [this] {
+    const std::size_t row = SelectedTour(tours_view_);
+    if (!loaded_ || row == 0) return;
+    // Only the times are written; the tour keeps its number and its place.
+    form_.tours.SetCell(row, contest::TourCol::kStart, TimeText(from_));
+    form_.tours.SetCell(row, contest::TourCol::kEnd, TimeText(to_));
+    ShowTours();
+    // ShowTours resets the model and with it the selection.
+    tours_view_->selectRow(static_cast<int>(row) - 1);
+  });
+  // The selection is followed, not the current index: the view may give itself a current index
+  // just by getting the focus, and that must not overwrite the times being typed. The editors are
+  // filled in automatic mode too, so a tour selected before the switch to manual mode is not
+  // rewritten with unrelated times.
+  connect(tours_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, change] {
+            const std::size_t row = SelectedTour(tours_view_);
+            change->setEnabled(row != 0);
+            if (row == 0) return;
+            const TourTimes tour = ReadTour(form_.tours, row);
+            ShowTime(from_, tour.start);
+            ShowTime(to_, tour.end);
+          });
+  // A reset drops the selection without selectionChanged.
+  connect(tours_model_, &QAbstractItemModel::modelReset, change,
+          [change] { change->setEnabled(false); });
+  const auto show_length = [this, length] {
+    // Both ends belong to the tour: from 00:00 to 00:59 is 60 minutes.
+    const qint64 minutes = from_->dateTime().secsTo(to_->dateTime()) / 60 + 1;
+    length->setText(minutes > 0 ? QString("Длительность: %1 мин").arg(minutes)
+                                : QString("Конец раньше начала"));
+  };
+  for (QDateTimeEdit* edit : {from_, to_}) {
+    connect(edit, &QDateTimeEdit::dateTimeChanged, this, show_length);
+  }
+  show_length();
   connect(save_, &QPushButton::clicked, this, &DatesDialog::Save);
   connect(save_close_, &QPushButton::clicked, this, [this] {
     // The window closes only when Save succeeds; otherwise it stays open with the problem already
@@ -324,7 +493,6 @@
   save_close_->setEnabled(ready);
   filling_ = false;
   ShowTours();
-  UpdateTourLook();
   UpdateDeadline();
 }
 
@@ -365,6 +533,15 @@
   // file both are disabled.
   build_->setEnabled(ready && automatic);
   manual_->setEnabled(ready && !automatic);
+  // Only a hand-made table is checked: the judge cannot correct the rows of the automatic one.
+  std::vector<QString> faults;
+  if (ready && !automatic) faults = TourFaults(form_.tours);
+  const auto first = std::find_if(faults.begin(), faults.end(),
+                                  [](const QString& fault) { return !fault.isEmpty(); });
+  manual_->findChild<QLabel*>(kTourFaultName)->setText(first == faults.end() ? QString() : *first);
+  // The constructor gave the view this delegate.
+  static_cast<TourDelegate*>(tours_view_->itemDelegate())->SetFaults(std::move(faults));
+  tours_view_->viewport()->update();
 }
 
 void DatesDialog::ShowTours() {
@@ -373,6 +550,8 @@
   tours_model_->SetTable(nullptr);
   tours_model_->SetTable(&form_.tours);
   tours_view_->resizeColumnsToContents();
+  // The rows may have changed, so their faults are looked for again.
+  UpdateTourLook();
 }
 
 void DatesDialog::Create() {
@@ -416,8 +595,7 @@
 
 void DatesDialog::AddTour() {
   if (!loaded_) return;
-  contest::AddManualTour(form_.tours, from_->dateTime().toString(kTourFormat).toStdString(),
-                         to_->dateTime().toString(kTourFormat).toStdString());
+  contest::AddManualTour(form_.tours, TimeText(from_), TimeText(to_));
   ShowTours();
   // View rows count from 0 and data rows from 1. With 3 data rows, view row 2 is selected, which
   // is table row 3, the tour just added.
